The I/O tests check writes of a single text, but writes made of several pieces have no test here. A line built from pieces should reach a descriptor that keeps message boundaries as one message, and pieces larger than a pipe holds should arrive whole and in order even while signals interrupt the writer. A full non-blocking pipe and a descriptor that is not open should give the same failure texts as for a single text. Without these tests, lost, repeated or split output could go unnoticed. The existing checks must keep their meaning.

The header of util/io declares two functions that write until every byte is out: writeAll, which takes one text, and writevAll, which takes an array of iovec pieces. The tests here exercise writeAll on full pipes, on a socket whose peer has gone and on a descriptor of -1. I find no test for writevAll, although its contract is the harder one to honour: it promises one request as far as the kernel takes the pieces, and it promises to carry on from a short write.

The second promise is where a mistake is easy to make. After a short write of one text, the rest is simply a suffix. After a short writev, the code has to skip the pieces that are out and then move the base and the length of the piece that was cut. An error there repeats or drops bytes in the middle of the output, and the call can still report success. So a test has to compare the bytes that arrive, and the returned failure alone is not enough.

I want three things pinned down: what happens on a full descriptor, whether small pieces travel together, and whether large pieces survive short writes. The first fits the FullDescriptors table as it stands, because each row there is a function that receives the write end and returns an optional Failure. A row that builds two pieces and calls writevAll needs no new machinery. Its expected text is "write: resource temporarily unavailable", the same as for the row that calls writeAll without a deadline, since writevAll has no deadline to wait for.

For pieces that travel together, an ordinary pipe is a poor witness. If an implementation wrote "level ", "text" and "\n" with three separate writes, one later read from a pipe would still return "level text\n", because a pipe merges what is waiting in it. A SOCK_SEQPACKET socket pair keeps message boundaries. There, three writes would make the first read return only "level ", while one writev returns all 11 bytes. The test therefore makes exactly one read and compares it with the whole line.

A pipe opened with O_DIRECT would also keep packets apart, and makePipe already accepts extra flags. I prefer the socket pair because the neighbouring test already creates one with socketpair, and because support for packet mode in pipes is less uniform between environments. The test asserts that the write succeeded before it reads, so a failed write ends the test instead of leaving it blocked in read.

I also put an empty piece between "level " and "text". A line assembled from parts can easily have a part that is empty, and it must not disturb what follows it. I keep the empty piece in the middle and do not test an array that holds only empty pieces. The header says what happens to the bytes, but it does not say what a request with no bytes at all should report, so an expectation there would be a guess.

Large pieces need a way to provoke short writes. On a blocking pipe, writev normally returns only when everything is in, so size alone is not enough. If a signal arrives after part of the data has gone in, however, the call returns the partial count. Interrupter sends SIGUSR1 to one thread over and over, and pointing it at the writing thread gives the situation I need without any new helper for signals.

As an example, take a pipe that holds 65536 bytes and a first piece of 100000 bytes of 'a'. The first writev fills the pipe and blocks, and a signal then makes it return 65536. The writer has to go on with the remaining 34464 bytes of that same piece, then the empty piece, then 100000 bytes of 'b' and finally the newline. The reader sleeps for 50ms first, so the signals have time to meet a full pipe. The expected result is 200001 bytes, and one lost or repeated byte makes the comparison fail.

The test does not assert that a short write took place. Pipe capacity depends on the page size, and on a system with much larger pages the pieces could fit at once. The comparison still holds there, but it exercises less. I accept that, because a check on the number of requests would need a hook into writevAll that does not exist.

The reader is the part that would otherwise be duplicated. At present the loop that polls for up to 5000 milliseconds, reads into a 65536-byte buffer and appends to got sits inside the thread lambda of FullDescriptors. The new test needs the same loop, so I move it into a helper named drain, which takes a descriptor and returns the bytes. FullDescriptors keeps its 20ms pause and assigns the result to got. The loop stops under the same conditions as now: a poll that times out or fails, or a read that returns zero or less. Its checks on got therefore see the same bytes.

Thread lifetimes need some care. The Interrupter lives in its own block, so the signals stop before the write end is closed and the reader is joined. Closing the write end gives drain its end of file, whether writevAll succeeded or not, so a failure cannot leave the reader waiting. I compare only after the join, with EXPECT_EQ, because leaving the test early while a std::thread is still joinable would terminate the process.

Two small things remain. An iovec holds a non-const pointer, so a helper named piece does the const_cast in one place, with a comment that says why it is safe: writevAll only reads the bytes. For a descriptor of -1 I expect "write: bad file descriptor", which is what the neighbouring test expects of writeAll, and I build a fresh array for that call because writevAll takes its array as non-const and may adjust it. The opening comment also has to mention pieces, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The descriptor I/O rules of util/io: a write goes on until every byte is
-// out and waits for a full descriptor only until its deadline; a signal never
+// out, whether of one text or of several pieces, and waits for a full
+// descriptor only until its deadline; a signal never
 // ends a call or a wait early; a small file is read only when it is regular
 // and within its limit.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,24 @@
   int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// One piece for writevAll, which only reads the bytes: the cast is safe.
+iovec piece(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Everything that comes out of fd until its writer has gone or, so that a
+// broken test ends, until nothing has come for five seconds.
+std::string drain(int fd) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // Fills a non-blocking write end until the pipe takes no more.
@@ -89,6 +109,12 @@
   } cases[] = {
       {"no deadline: a full pipe is a failure at once",
        [&](int w, int) { return io::writeAll(w, payload); }, "write: resource temporarily unavailable", false},
+      {"pieces, which take no deadline: a failure at once as well",
+       [&](int w, int) {
+         iovec pieces[] = {piece("head "), piece(payload)};
+         return io::writevAll(w, pieces, std::size(pieces));
+       },
+       "write: resource temporarily unavailable", false},
       {"a deadline that passes while nobody reads",
        [&](int w, int) { return io::writeAll(w, payload, io::Via::Write, deadlineAfter(50ms)); },
        "write: connection timed out", false},
@@ -104,14 +130,7 @@
     if (c.drained) {
       reader = std::thread([&] {
         std::this_thread::sleep_for(20ms);
-        char buf[65536];
-        for (;;) {
-          pollfd ready{p.read.get(), POLLIN, 0};
-          if (::poll(&ready, 1, 5000) <= 0) break;
-          ssize_t n = ::read(p.read.get(), buf, sizeof buf);
-          if (n <= 0) break;
-          got.append(buf, static_cast<size_t>(n));
-        }
+        got = drain(p.read.get());
       });
     }
     const auto start = Clock::now();
@@ -141,6 +160,45 @@
   ::close(sv[1]);
   EXPECT_EQ(text(io::writeAll(mine.get(), "x", io::Via::Send)), "write: broken pipe");
   EXPECT_EQ(text(io::writeAll(-1, "x")), "write: bad file descriptor");
+}
+
+// A line made of pieces goes out in one request: a socket that keeps message
+// boundaries gives all of it to one read.
+TEST(IoWritevAll, PiecesGoOutTogether) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd mine(sv[0]), peer(sv[1]);
+  iovec pieces[] = {piece("level "), piece(""), piece("text"), piece("\n")};
+  ASSERT_EQ(text(io::writevAll(mine.get(), pieces, std::size(pieces))), "ok");
+  char buf[64];
+  const ssize_t n = ::read(peer.get(), buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "level text\n");
+
+  iovec lone[] = {piece("x")};
+  EXPECT_EQ(text(io::writevAll(-1, lone, 1)), "write: bad file descriptor");
+}
+
+// A signal that meets a write to a full blocking pipe cuts it short, in the
+// middle of a piece too; every byte still comes out once and in order.
+TEST(IoWritevAll, ShortWritesAreCarriedOnFrom) {
+  const std::string first(100000, 'a'), last(100000, 'b');
+  Pipe p = makePipe();
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);  // the signals meet a full pipe first
+    got = drain(p.read.get());
+  });
+  std::optional<io::Failure> failed;
+  {
+    Interrupter signals(::pthread_self());
+    iovec pieces[] = {piece(first), piece(""), piece(last), piece("\n")};
+    failed = io::writevAll(p.write.get(), pieces, std::size(pieces));
+  }
+  p.write.reset();
+  reader.join();
+  EXPECT_EQ(text(failed), "ok");
+  EXPECT_EQ(got, first + last + "\n");
 }
 
 // A wait ends when the descriptor is ready, and a ready descriptor may be one
